Discovering the install layout succeeds for any launcher path, even one that no package layout can follow from. An empty or relative path yields package paths such as ".", a path ending in a separator names no launcher file, and a launcher sitting directly in a drive root gets an install prefix equal to its bin directory. The user then meets a confusing failure about some missing file later on. Layout discovery should instead return an error that states what is wrong with the launcher path, in test mode too. An invalid editor target should still be reported first.

discoverLayout has one way to fail today, which is the editor target. Once the target is chosen, it hands launcherPath to deriveLayout and returns whatever comes out, with the overrides applied in test mode. The derivation is purely lexical: bin is dir of the launcher path, and prefix is dir of bin. Those rules give an answer for every string, so a useless launcher path produces a complete layout that looks valid.

A bare "l.exe" shows this well. The part before its last separator is empty, and that cleans to ".", so bin is ".". The directory of "." is "." again, so prefix is "." as well and lib becomes the relative path "lib". After the change, discoverLayout returns the error "launcher path is not absolute: l.exe" and no layout. An empty path goes the same way today, and it gets its own text, "launcher path is empty", because a message that ends in a blank path would help nobody.

The drive root is a different case, because there the launcher path is absolute and still unusable. For "E:\l.exe" bin is "E:\", and the directory of a root is that root, so prefix is also "E:\". The install root is meant to be the directory that contains bin, and no such directory exists here. The new result is "launcher is not in a subdirectory of an install root: E:\l.exe". A package installed at a drive root is unaffected: "E:\bin\l.exe" gives bin "E:\bin" and prefix "E:\", which differ, so it passes.

I want the checks in discoverLayout and not in deriveLayout. deriveLayout returns a plain installLayout and has no error channel, and it can run with rules other than the host's. The unit tests also call it directly with "/lumenstack-kicad.exe" under POSIX rules, so it has to keep deriving from a root. discoverLayout already returns a Result, so its callers have an error path for this, and main.cpp probably prints the message just as it does for a bad target. What deriveLayout needs is a comment saying that it checks nothing.

I also considered repairing a relative path by resolving it against the current directory. That would bring file system state into a purely lexical step, and the current directory may not be the one the path was relative to. The launcher field is documented as the path the system reported, so a relative value means that something went wrong earlier, and refusing it is the honest answer.

The path check uses hostpath::isAbs, so it follows the build target. On Windows that also refuses "C:l.exe" and "\P\bin\l.exe", which look rooted but still depend on a current directory or a current drive. A trailing separator is refused separately: "C:\P\" is absolute and today gives bin "C:\P" and prefix "C:\", although the path contains no launcher file name at all. I do the root check after derivation by comparing prefix with bin, since that is exactly the degenerate outcome and it needs no second definition of what a root is.

Order matters in two places. The target is still chosen first, so a call with both a bad target and a bad launcher path keeps reporting the target error. Both checks run before applyTestOverrides, so they judge only the launcher path passed in and the paths derived from it. An override that makes prefix equal to bin is therefore accepted, and an override of prefix does not rescue a launcher at a root. Override values keep being stored as given, including relative ones, and I say so in the comment there, because a reader could otherwise expect the new rule to cover the launcher override too.

The one visible effect for callers is that some inputs which used to return a layout now return an error. The benchmark and the tests that call discoverLayout need an absolute launcher path below some directory. I expect that they already pass one, but it should be checked on each host, because a Windows path counts as relative under POSIX rules.

Tests should pin the four refusals with their message texts, building the inputs with the host's own rules. They should also pin a launcher one directory below a root, which must succeed with prefix equal to that root. Two more cases are worth having: a bad target together with an empty launcher path, which must yield the target error, and a root launcher in test mode with a prefix override, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Derives every package path from the launcher's location and the chosen editor target, then in
  * test mode lets environment variables replace single paths. discoverLayout picks the target,
- * calls deriveLayout with the host's path rules and applies the overrides. deriveLayout takes its
- * rules as function pointers, so the same derivation can run with other lexical rules.
+ * refuses a launcher path that no package layout follows from, calls deriveLayout with the host's
+ * path rules and applies the overrides. deriveLayout takes its rules as function pointers, so the
+ * same derivation can run with other lexical rules.
  */
 #include "layout.h"
 
@@ -11,9 +12,35 @@
 
 #include "launch/editor_target.h"
 #include "lumenstack/environment.h"
+#include "lumenstack/error.h"
 #include "lumenstack/path.h"
 
 namespace lumenstack {
+
+namespace {
+
+// The package paths follow only from the full path of the launcher file. The lexical rules give some
+// answer for any other text too, so a bad path has to be refused before they run.
+Status checkLauncherPath(const std::string& launcherPath) {
+  if (launcherPath.empty()) return fail("launcher path is empty");
+  // On Windows this also refuses "C:l.exe" and "\P\bin\l.exe", which still depend on the current
+  // directory or drive.
+  if (!hostpath::isAbs(launcherPath)) return fail("launcher path is not absolute: " + launcherPath);
+  // "C:\P\" has no file name, so its last directory would be taken for bin.
+  if (hostpath::isSeparator(launcherPath.back())) {
+    return fail("launcher path names a directory: " + launcherPath);
+  }
+  return {};
+}
+
+// The install root is the directory that contains bin. A launcher directly in a root has none: the
+// parent of "E:\" is "E:\" again, so prefix and bin come out equal.
+Status checkInstallRoot(const installLayout& layout) {
+  if (layout.prefix != layout.bin) return {};
+  return fail("launcher is not in a subdirectory of an install root: " + layout.launcher);
+}
+
+}  // namespace
 
 bool isTestMode() { return getEnvironment("LUMENSTACK_LAUNCH_TEST_MODE") == "1"; }
 
@@ -22,6 +49,8 @@
   installLayout layout;
   // bin is the launcher's directory and prefix is its parent. For example, "C:\P\bin\l.exe" gives
   // bin "C:\P\bin", prefix "C:\P" and lib "C:\P\lib".
+  // Nothing is checked here: "l.exe" gives "." for both bin and prefix, and "E:\l.exe" gives "E:\"
+  // for both. discoverLayout refuses such launchers.
   layout.bin = rules.dir(launcherPath);
   layout.prefix = rules.dir(layout.bin);
   layout.lib = rules.join({layout.prefix, "lib"});
@@ -43,9 +72,12 @@
                                      const std::vector<std::string>& files) {
   Result<std::string> target = chooseEditorTarget(editorTargetOption, files);
   if (!target) return std::unexpected(target.error());
+  // The target comes first, so a bad target is the error reported when the launcher path is bad too.
+  if (Status valid = checkLauncherPath(launcherPath); !valid) return std::unexpected(valid.error());
   installLayout layout = deriveLayout(launcherPath, *target, {&hostpath::dir, &hostpath::join});
-  // Overrides apply after derivation, so overriding prefix or bin does not move the fields already
-  // derived from them.
+  if (Status valid = checkInstallRoot(layout); !valid) return std::unexpected(valid.error());
+  // Overrides apply after derivation and after both checks, so overriding prefix or bin does not move
+  // the fields already derived from them, and does not let a refused launcher through.
   if (isTestMode()) applyTestOverrides(layout);
   return layout;
 }
@@ -65,7 +97,8 @@
       {"LUMENSTACK_NATIVE_RUNTIME_DIAGNOSTIC", &installLayout::diagnostic},
       {"LUMENSTACK_WINDOWS_PACKAGE_MANIFEST", &installLayout::packageManifest},
   };
-  // Stored exactly as given: a relative override stays relative.
+  // Stored exactly as given: a relative override stays relative, the launcher's included, since
+  // discoverLayout checks only the path it was called with.
   for (const auto& [variable, field] : overrides) {
     std::string value = getEnvironment(variable);
     // An empty value counts as unset and keeps the derived path.
